Converting a document between 8-bit encodings works byte by byte, and it does so even when the document is held as UTF-8. There the bytes of one accented letter are translated separately, so the letter silently turns into another one or into an invalid sequence. ConvertDocument should leave a UTF-8 document untouched when the conversion would alter or create any non-ASCII byte. It should then warn the user, even when the report on changes is switched off, and return 0. Conversions that only swap ASCII characters should still work in UTF-8 documents, and 8-bit documents should convert as they do today.

ConvertDocument works out a range, passes it to changer.Convert together with the model's store, and hands the result to SetRangeText whenever count is above zero. Nothing between those steps asks what the bytes of the document mean. The model can hold either Windows-1250 characters or UTF-8, and it says which through Utf8(). The translation table describes 8-bit encodings, in which one byte is one character. In a UTF-8 document that assumption fails for every character outside ASCII.

Take the letter š in a UTF-8 document, stored as the bytes C5 A1, and a table that keeps C5 and maps A1 to B7, as a conversion from Windows-1250 to ISO 8859-2 probably does. Today count is 1, SetRangeText is called, and the document holds C5 B7, which is the valid UTF-8 sequence for ŷ. The user gets a wrong letter, and the only report possible is that one byte changed. With the check in place, count is still 1, but the pair A1 and B7 is not ASCII on both sides. The document therefore keeps C5 A1, the user sees a warning, and the function returns 0.

The simplest rule would be to turn away every UTF-8 document before converting. I prefer a narrower one, because a table may also change plain ASCII characters, and that is harmless in UTF-8. If a table maps 0x24 to 0x23 and the selection is "a$b", the result is "a#b" both now and afterwards, with a count of 1. The test is therefore made per byte: a pair is acceptable when the byte stays the same, or when it is ASCII both before and after. This also catches the opposite danger, an ASCII byte that becomes a byte of 0x80 or more and would stand in the text as a broken sequence.

The check belongs in ConvertDocument and not in TEncChanger::Convert. Convert receives text or a store and has no knowledge of how the bytes are encoded, while ConvertDocument has the model at hand. Convert is also used for the batch conversion and for the preview in the encoding dialog, and a new refusal there would change what those callers get. Their results stay as they are.

I run the comparison after the conversion, since only then are both versions of the bytes available. Convert has written its output into Result(), so KeepsUtf8 can walk the store with ForEachPiece and compare each piece with the matching part of that string at start - pos. The callback returns false at the first unacceptable byte, which ends the walk. A multi-byte sequence may straddle two pieces, but the rule looks at one byte at a time and needs no context from its neighbours.

The order of the conditions keeps the other paths unchanged. When count is 0 nothing would be replaced, so the check is skipped; this includes the case of a missing table, where Convert has its own warning and returns 0. For an 8-bit document Utf8() is false and the comparison does not run at all. A UTF-8 document whose bytes are all left alone by the table also passes through as before.

On a refusal the function returns before the text or the selection is touched, so there is no undo step. The warning does not depend on encInf, because that flag asks for a report on the number of changes, whereas here a command the user gave was not carried out. The count report is skipped as well, since a second message about zero changes would add nothing. Result() still holds the rejected bytes, but ConvertDocument makes no use of them. Whether the menu command already keeps UTF-8 documents away from this function still has to be checked; the check is harmless in either case.

A test should load "š" into a UTF-8 model with a table that moves A1, and expect a return value of 0, unchanged text, no undo step and exactly one message with encInf both on and off. A second case should convert an ASCII character in a UTF-8 text that also contains an accented letter the table leaves alone, and expect the replacement to happen. A third should map an ASCII character to a high byte and expect a refusal. The same bytes in an 8-bit model should convert with the count they give today.

@@ -1,10 +1,12 @@
-// Byte-wise conversion through a translation table, and conversion of a whole document.
+// Byte-wise conversion through a translation table, and conversion of a whole document. A UTF-8
+// document is converted only when that leaves its multi-byte characters alone.
 #include "editor/EncChanger.h"
 
 #include "editor/RangeText.h"
 #include "editor/THTMLRichEdit.h"
 #include "editor/TextStore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -111,6 +113,34 @@
     return changed;
 }
 
+namespace {
+
+constexpr bool IsAscii(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// Whether a UTF-8 text stays sound when `converted` takes the place of the bytes from pos on. The
+// table knows single bytes only, so a changed byte of a multi-byte character gives another
+// character or a broken sequence, and so does an ASCII byte that becomes a high one. A change from
+// ASCII to ASCII is harmless.
+bool KeepsUtf8(const TextStore& store, Position pos, std::string_view converted) {
+    bool keeps = true;
+    // Bytes are judged one by one, so a character split between two pieces needs no care;
+    // returning false ends the walk at the first piece that would be damaged.
+    store.ForEachPiece(pos, static_cast<Position>(converted.size()),
+                       [&](const char* data, Position start, Position take) {
+                           keeps = std::equal(data, data + take, converted.data() + (start - pos),
+                                              [](char before, char after) {
+                                                  return before == after ||
+                                                         (IsAscii(before) && IsAscii(after));
+                                              });
+                           return keeps;
+                       });
+    return keeps;
+}
+
+} // namespace
+
 std::int64_t ConvertDocument(THTMLRichEdit& edit, TEncChanger& changer, bool useDialogChoice,
                              bool encInf, base::Prompter& prompter) {
     TextModel& model = edit.Model();
@@ -125,6 +155,14 @@
     const Position from = selectionOnly ? selStart : 0;
     const Position length = selectionOnly ? selLength : model.Length();
     const std::int64_t count = changer.Convert(model.Store(), from, length);
+    // A refusal is told even without encInf: the command was not carried out. Text, selection and
+    // undo stay untouched.
+    if (count > 0 && model.Utf8() && !KeepsUtf8(model.Store(), from, changer.Result())) {
+        prompter.Tell("Dokument je v kódování UTF-8 a tento převod by poškodil\n"
+                      "jeho znaky. Text zůstal beze změny!",
+                      base::Severity::Warning);
+        return 0;
+    }
     // The text is replaced only when some byte changed. The length never changes, so the saved
     // selection still fits afterwards.
     if (count > 0) {
